When a single grey band comes with an alpha band, the contrast shared by all pictures of the raster is measured over every pixel that is neither NaN nor nodata, including pixels whose alpha is 0. A transparent collar, typically filled with zeros, therefore drags the stretch and washes out the visible part. Pixels with alpha 0 should take no part in that contrast, as nodata pixels already do not. Rasters without an alpha band must keep their present greys. If the alpha band cannot be read on opening, report the existing "rasterio error!" warning and return no reader.

The reader fixes one grey stretch for the whole raster when it opens, so that pictures of different windows fit together. For a SingleBand layout, open calls wholeRasterStretch, which samples band 1 at reduced size, builds the shown mask and passes both to KGreyStretch::of. The mask drops NaN samples and samples equal to the band's nodata value. Nothing in it considers a second band, so a pixel that an alpha band hides still counts with whatever value lies beneath it.

That contradicts what the rest of the layer promises. The image code defines a transparent pixel as one whose value is nodata or whose alpha is 0, and the stretch's own description says both kinds take no part in the mean and deviation. A single band with an alpha band is a supported case of the SingleBand layout. The fixed stretch is the one place that sees only half of the definition, and it matters most there, because its result applies to every window and no later read can correct it.

A small example shows the size of the effect. Take four samples 0, 0, 100 and 104 with alpha 0, 0, 255 and 255, and no nodata value. Today all four are shown, so the mean is 51. The truncated differences are 51, 51, 49 and 53, which give a deviation of about 51 if the sum is divided by the count. The stretch then runs from about -51 to 153. The visible values 100 and 104 land at roughly 74 and 76 percent of that range, so they become almost the same grey.

With the two hidden samples left out, the mean is 102 and both differences are 2, so the deviation is 2 and the range runs from 98 to 106. The value 100 then falls a quarter of the way up and 104 three quarters of the way up, so the detail in the visible part becomes readable. If the same raster has no alpha band, all four samples are legitimately visible. The mask is then what it is today, and so is the stretch.

To find the alpha band I ask GDAL for each band's colour interpretation and take the first GCI_AlphaBand from band 2 onwards, since band 1 is the grey band being sampled. The layout holds its own band list and alpha flag, but both are private and it offers no accessor for them, so this code cannot borrow its choice. For an ordinary grey-plus-alpha raster the layout probably picks the same band, though that still has to be checked against chooseSingleBand. A second band that is not marked as alpha stays ignored.

GDAL's mask band would be another way to get transparency in one query. I prefer the explicit alpha band because a mask band can also describe a separate per-dataset mask, and the layout's definition of transparency covers only nodata and alpha. Using the mask could exclude pixels that are drawn as opaque. It would also change the greys of rasters that have such a mask but no alpha band, and those should keep their contrast.

The alpha samples must line up with the grey samples one to one, so both bands go through one helper with the same output dimensions and the same whole-band window. That helper also keeps the error handler push and pop around the GDAL call in a single place, so neither read can leave the quiet handler installed. I read alpha as GDT_Float64 like the values. Converting to bytes could round a small fractional alpha down to 0 and hide a pixel that is only partly transparent. Only an alpha of exactly 0 is excluded; partial transparency still counts, which matches the image code.

The cost is bounded. The sample is at most 1024 pixels on a side, so the extra buffer is at most 8 MB of doubles, and it is freed when the alpha block ends. The second read happens only when an alpha band exists.

A failed alpha read needs a decision. Falling back to the nodata mask alone would silently bring back the washed-out contrast, so I return no stretch. The caller already turns that into the KGDALW_Read warning "rasterio error!" and a null reader. Such a raster opens today, so this is a visible difference, but reading its windows would probably fail on the same band anyway. A raster whose samples are all transparent passes an all-zero mask to KGreyStretch::of, which an all-nodata raster can already do today, so it brings no new kind of input.

A test should open a small grey-plus-alpha raster with a zero-filled collar at alpha 0 and check that its visible pixels get the same greys as a raster holding only the visible values. A second case should give the collar a partial alpha and confirm that it still counts. A third should use two bands without an alpha interpretation, or a lone band with nodata, and confirm that the greys match today's.

@@ -1,7 +1,8 @@
 /*
  * Makes packed RGB pictures of raster windows that all share one band layout and, for a single
  * band, one grey stretch. Opening settles both: the layout is chosen for the whole extent at full
- * size, and a lone band is sampled once for its contrast. Each read then has the layout fill an
+ * size, and a lone band is sampled once for its contrast, its transparent pixels (nodata or
+ * alpha 0) left out. Each read then has the layout fill an
  * image buffer kept between calls, and copies it out with transparent pixels blackened. The
  * dataset handle is borrowed, so the data set must stay open while the reader is in use.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kcp/kcp_error.h"
 #include "raster/gdal/gdal_data_set.h"
@@ -23,6 +25,35 @@
 // a raster too large to read whole.
 constexpr int kStretchSample = 1024;
 
+// The number of the raster's alpha band, 0 when it has none. Band 1 is the
+// grey band itself, so the search starts behind it.
+int alphaBandNumber(GDALDatasetH dataset) {
+    const int count = GDALGetRasterCount(dataset);
+    for (int number = 2; number <= count; ++number) {
+        if (GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, number)) == GCI_AlphaBand)
+            return number;
+    }
+    return 0;
+}
+
+// Reads the whole band resampled to sampleWidth x sampleHeight. Bands of one
+// raster read at the same size line up sample by sample. False when GDAL
+// cannot read the band.
+bool readBandSample(GDALRasterBandH band, int sampleWidth, int sampleHeight,
+                    std::vector<double>& values) {
+    values.resize(static_cast<std::size_t>(sampleWidth) * sampleHeight);
+    // GDAL's own message is silenced because the caller reports the failure. The handler is popped
+    // before the result is tested, so no return leaves it installed.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const CPLErr result = GDALRasterIO(band, GF_Read, 0, 0, GDALGetRasterBandXSize(band),
+                                       GDALGetRasterBandYSize(band), values.data(), sampleWidth,
+                                       sampleHeight, GDT_Float64, 0, 0);
+    CPLPopErrorHandler();
+    return result == CE_None;
+}
+
+// The stretch of band 1 over the pixels that are drawn: nodata pixels and
+// those the alpha band hides are left out. None when a band cannot be read.
 std::optional<KGreyStretch> wholeRasterStretch(GDALDatasetH dataset) {
     const int width = GDALGetRasterXSize(dataset);
     const int height = GDALGetRasterYSize(dataset);
@@ -32,20 +63,26 @@
     const double shrink = std::max(1.0, double(std::max(width, height)) / kStretchSample);
     const int sampleWidth = std::max(1, static_cast<int>(width / shrink));
     const int sampleHeight = std::max(1, static_cast<int>(height / shrink));
-    std::vector<double> values(static_cast<std::size_t>(sampleWidth) * sampleHeight);
-    // GDAL's own message is silenced because the caller reports the failure. The handler is popped
-    // before the result is tested, so no return leaves it installed.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
-    const CPLErr result = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, width, height,
-                                       values.data(), sampleWidth, sampleHeight, GDT_Float64, 0, 0);
-    CPLPopErrorHandler();
-    if (result != CE_None) return std::nullopt;
+    GDALRasterBandH greyBand = GDALGetRasterBand(dataset, 1);
+    std::vector<double> values;
+    if (!readBandSample(greyBand, sampleWidth, sampleHeight, values)) return std::nullopt;
     // Nodata pixels take no part in the contrast.
     int hasNoData = 0;
-    const double noData = GDALGetRasterNoDataValue(GDALGetRasterBand(dataset, 1), &hasNoData);
+    const double noData = GDALGetRasterNoDataValue(greyBand, &hasNoData);
     std::vector<unsigned char> shown(values.size(), 1);
     for (std::size_t i = 0; i < values.size(); ++i)
         shown[i] = !std::isnan(values[i]) && !(hasNoData && values[i] == noData);
+    // Nor do pixels whose alpha is 0, whatever value lies under them. Partly transparent pixels
+    // are drawn, so they count.
+    const int alphaNumber = alphaBandNumber(dataset);
+    if (alphaNumber > 0) {
+        std::vector<double> alpha;
+        if (!readBandSample(GDALGetRasterBand(dataset, alphaNumber), sampleWidth, sampleHeight,
+                            alpha))
+            return std::nullopt;
+        for (std::size_t i = 0; i < alpha.size(); ++i)
+            if (alpha[i] == 0.0) shown[i] = 0;
+    }
     return KGreyStretch::of(values.data(), shown.data(), values.size());
 }
 
@@ -63,6 +100,8 @@
         return nullptr;
     }
     if (layout->kind() == KGDALBandLayout::SingleBand) {
+        // Every window shares this stretch, so an unreadable alpha band fails the opening too
+        // rather than letting hidden pixels shift the contrast.
         std::optional<KGreyStretch> stretch = wholeRasterStretch(dataset);
         if (!stretch) {
             KCPError(KCE_Warning, KGDALW_Read, "%s", "rasterio error!");
